Tunnel entries reach the proxy list tests only by way of scripted Insert dialogs. The path by which a saved configuration brings in a tunnel, a "command,description" value, therefore has no coverage here, although ordinary proxies are loaded that way in these tests. Please cover tunnels read from such a value. A loaded tunnel should be listed correctly, its command should be editable with F3 while its description stays, and Delete should remove it without touching a neighbouring proxy. The entry itself should accept a complete value and refuse an empty command, an empty description or a null value.

The proxy list holds two kinds of entry, and both can come from a configuration line. The shared base fixture has an add helper that passes its text to list.parse, which is the proxy form. The header declares a separate parseTunnel for tunnel lines and, on the entry, initTunnel with its own return codes. The ProxyScreen fixture itself puts the direct item in place in SetUp and can activate an item by description, but it offers no way to load a tunnel. A mistake in reading tunnel lines could therefore pass these tests, even though an operator with a saved tunnel would meet it at the next start.

The first thing I need is a fixture helper, addTunnel, that mirrors add. It copies the value into a std::string, because parseTunnel takes a mutable char pointer, and asserts that the result is 0. I place it in ProxyScreen and not in the shared base, because the base is a template that probably also serves the server list, and serverList declares no parseTunnel. Giving add a flag would also work, but a separate name makes it plain at the call which line form is meant.

A concrete value shows what the screen test pins. For "ssh -W %h:%p jump,Jump" the list line must be "Jump", 31 blanks, and then " - | ssh -W %h:%p jump". The 31 blanks follow from the format in the header, which pads the description to 35 characters, and "Jump" has 4. Passing the same value through add would treat the command as a host address, so the present helper cannot stand in for the new one.

The same test then edits the loaded entry. F3 opens the description, which Enter accepts as offered. The command dialog should be filled with the 17 characters of "ssh -W %h:%p jump", so 17 presses of Delete empty it before "nc %h %p" is typed. Afterwards the entry must hold the new command and the old description, and the list line must end in " - | nc %h %p". Checking the stored command and the displayed line together matters, because either one could be left stale without the other. I also check the text that the command dialog first offered, so a loaded command that arrives damaged is caught at the dialog.

Deleting needs its own case. The neighbouring test on the direct entry ends with only that item left, so it says nothing about a list that mixes kinds. I load "p:1,Alpha" as a proxy and "nc %h %p,Jump" as a tunnel, activate Jump, and send Delete followed by Enter. Two items must remain, the direct one and Alpha. Selecting the tunnel by its description keeps the test independent of where sorting puts the two entries.

For the entry itself I follow the return codes that the header documents for initTunnel. "nc %h %p,Jump" gives 0, the command "nc %h %p", the description "Jump" and a null hostName. The value ",Jump" has an empty command and "nc %h %p," has an empty description, so both must give -4, while a null pointer gives -1. The null hostName is worth a check because the header says that it stays null for a tunnel.

I keep these direct checks apart from the screen tests. A refusal is a return code of the entry, and scripted keys would only blur which layer refused. The values sit in writable char arrays, because initTunnel takes a char pointer and may cut its text in place. I leave out a value with no comma at all, since the documented codes do not say clearly how it is read, and I do not want a test to settle that by accident.

No program behaviour has to change for this. The new cases use the existing terminal script, activate, and functions that the headers already declare. The -2 result for a lack of memory stays outside these tests, because provoking it would need a failing allocator, which is far more machinery than the check is worth.

@@ -21,6 +21,12 @@
         // The direct item carries null data. The test for the direct entry relies on this to tell
         // it apart from real proxies.
         list.add(directConnectionText, list.getItemCount() + 1, nullptr);
+    }
+    // Adds a tunnel entry from its configuration line value, "command,description".
+    void addTunnel(const char* value)
+    {
+        std::string v = value;
+        ASSERT_EQ(list.parseTunnel(v.data()), 0);
     }
     // Makes the item with this description the active one.
     void activate(const char* desc)
@@ -269,6 +275,25 @@
     EXPECT_STREQ(title, "Tunnel: BastionJump - | ssh -W %h:%p jump -q");
 }
 
+// A tunnel read from a configuration value is listed and can be edited. Enter keeps the offered
+// description, and the new command replaces the old one in the entry and in its line.
+TEST_F(ProxyScreen, ATunnelFromTheConfigurationIsListedAndEdited)
+{
+    addTunnel("ssh -W %h:%p jump,Jump");
+    ASSERT_EQ(list.getItemCount(), 2);
+    EXPECT_EQ(text(1), "Jump" + std::string(31, ' ') + " - | ssh -W %h:%p jump");
+    activate("Jump");
+    term.pushKey(KEY_F(3));
+    term.pushKey(13);
+    term.erase(17);
+    term.type("nc %h %p");
+    run();
+    EXPECT_STREQ(entry(1)->command, "nc %h %p");
+    EXPECT_STREQ(entry(1)->description, "Jump");
+    EXPECT_EQ(text(1), "Jump" + std::string(31, ' ') + " - | nc %h %p");
+    EXPECT_EQ(term.trimmedFieldWhile("Change tunnel command (%h=host, %p=port):"), "ssh -W %h:%p jump");
+}
+
 // Esc at the user name prompt of an edit takes the credentials from the new address ("z:pz"),
 // replacing ann/pw. The missing port keeps 3128.
 TEST_F(ProxyScreen, EscapeAtTheUserNamePromptKeepsTheCredentialsOfAnEdit)
@@ -312,6 +337,19 @@
     EXPECT_EQ(run(), 2);
     ASSERT_EQ(list.getItemCount(), 1);
     EXPECT_STREQ(list.getActiveItem()->text, directConnectionText);
+}
+
+// Delete and Enter remove the active tunnel and leave the HTTPS proxy beside it alone.
+TEST_F(ProxyScreen, ATunnelCanBeDeleted)
+{
+    add("p:1,Alpha");
+    addTunnel("nc %h %p,Jump");
+    activate("Jump");
+    term.pushKey(KEY_DC);
+    term.pushKey(13);
+    run();
+    ASSERT_EQ(list.getItemCount(), 2);
+    EXPECT_STREQ(entry(1)->description, "Alpha");
 }
 
 // One proxyInfo is reused, so a field that an init leaves alone keeps its earlier value. After
@@ -362,4 +400,21 @@
     EXPECT_EQ(std::string(line), "D" + std::string(34, ' ') + " - [2001:db8::2]:3128");
 }
 
+// A tunnel value needs both texts: an empty one is refused with -4, and a null value with -1.
+TEST(ProxyEntry, TunnelForms)
+{
+    char desc[81];
+    proxyInfo t;
+    char tunnel[] = "nc %h %p,Jump";
+    ASSERT_EQ(t.initTunnel(tunnel, desc, 80), 0);
+    EXPECT_STREQ(t.command, "nc %h %p");
+    EXPECT_STREQ(t.description, "Jump");
+    EXPECT_EQ(t.hostName, nullptr);
+    char noCommand[] = ",Jump";
+    EXPECT_EQ(t.initTunnel(noCommand, desc, 80), -4);
+    char emptyDesc[] = "nc %h %p,";
+    EXPECT_EQ(t.initTunnel(emptyDesc, desc, 80), -4);
+    EXPECT_EQ(t.initTunnel(nullptr, desc, 80), -1);
+}
+
 }  // namespace
